The check-list picture of the option window depends on each popup opening within a fixed short pause after the pointer reaches it. On a slow or busy machine, or when something nudges the mouse meanwhile, a popup is looked for once, found missing, and the picture silently shows a half-opened menu. Make the picture tolerate a late option window, a late popup and a pointer displaced while a popup is awaited. The waiting must be limited, and a popup that still does not open must leave a picture of whatever is open, as today.

The check-list painter is a short chain of hovers. It points at the add-or-remove button, expects `AddAndRemovePopup()` to return a window, points into that window's panel, expects `ItemPopup()` to return the nested list, and then points at the third check item. Every link depends on the one before it.

The weak spot is how the chain waits. `PointerTo` sends the move, calls `SetCursorPos` and then runs `Pump(80)`. The painter asks for the popup exactly once after that. If the popup is there, the chain continues. If it is not, the `if` is skipped and `Capture` copies whatever is on the screen. Nothing distinguishes a popup that will never open from one that needed slightly longer than the pause.

Take a popup that appears 100 ms after the hover. Under the present lines the pump ends at about 80 ms, `AddAndRemovePopup()` is still null, the whole block is skipped, and the picture shows the option window with the button hovered but no check list. The item is still described as showing the check list with its third item hot, so the picture contradicts its own description. With the new lines the first look at 80 ms finds nothing, the wait goes on in 20 ms slices, and one of the next looks finds the popup, so the chain continues as intended.

The simplest remedy would be a larger number in `Pump(80)`. I reject that because it only moves the limit: every run pays the longer pause, and a machine that is slower still fails in the same way. Waiting for the state itself is better. `PumpUntilReady` looks first and pumps only while the state is missing, so a state that already holds costs nothing there. The cut-off is `OpenTimeout`, 2000 ms, measured with an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

A non-null popup is not quite the state I want, because the window object could exist before it is on the screen. `PopupShows` therefore also asks the popup's panel for `Showing()`, which `TControl` defines as visible with every parent up to the top-level window showing. I use this only to decide when to stop waiting. Whether the chain goes on is still decided by the null test, as today. If a popup for some reason never reported `Showing()`, the painter would lose time but would still follow it.

The second cause of a missing popup is the pointer itself. This tool moves the real pointer, so a nudge of the mouse during the pause can take it off the button, and then no amount of waiting opens anything. `HoverUntil` compares `GetCursorPos` with its target on each unsuccessful look and puts the pointer back when it has strayed. For a target at 100,150 and a pointer knocked to 300,200, the present lines never notice. The new ones call `PlacePointer` with 100,150 on the next look.

It would be simpler to send the move again on every look, but that is risky. If the popup opens after a hover delay, which is probable for a menu of this kind, a new move every 20 ms could keep restarting that delay and prevent the very thing being awaited. So a pointer that is already in place is left alone. `PointerSlack` allows 2 pixels of difference on each axis, because the absolute coordinates sent through `SendInput` are rounded and a position read back could differ slightly from the requested one. At 102,150 nothing is sent; at 103,150 the pointer is moved back.

This needs the sending of the move separated from the pause after it. `PlacePointer` takes a screen point and contains the existing input code, and `PointerTo` becomes a call to it followed by the same `Pump(80)`. The last hover, on the third check item, keeps using `PointerTo`, since it opens nothing that could be waited for.

Object lifetime needs care, because longer pumping gives a popup more chances to close. `HoverUntil` converts the client point to a screen point before the first pump and does not touch the control afterwards, so a panel freed with its popup is not dereferenced there. In the painter, the nested list is now looked up from the selector panel each time through the `checkList` lambda, instead of through a `popup` pointer fetched before the pump. This relies on `AddAndRemovePopup()` returning null once its popup is gone, which I take from its being null before the popup opens and which still has to be checked.

One case stays limited. If the pointer is knocked away during the second hover and the first popup closes because of it, putting the pointer back at the old place probably does not reopen that popup. The wait then runs out and the picture shows what is open. Restarting the whole chain would cover this, but it would add a retry loop around a sequence whose closing behaviour I would first have to study, so I leave it.

The same single look after a fixed pause exists before the first hover. The painter reads the rectangle of the add-or-remove button after the scene's `Pump(150)`. An empty rectangle at 0,0 would aim at 40,10 of the panel, which could be a different item. I wait until the rectangle has a width and a height before aiming. In the scene itself I wait for `OptionWindowShowing()` before the 150 ms pump, so that this pause is spent on painting. Both conditions probably hold at once on an ordinary run, and then neither wait pumps at all.

The cost on an ordinary run is small. `HoverUntil` pumps 80 ms before the first look, as now, and another 80 ms once the wait is over, so a popup that has only just appeared can lay itself out before the pointer enters it. Two hovers use it, which makes the check-list picture about 160 ms slower. In the worst case the four waits add up to about 8 seconds, the last of them running only when the first popup exists. That is acceptable for a renderer and clearly better than waiting forever.

I considered throwing when a popup is still missing after the limit. `RenderCatalog.cpp` collects these items together with others, and an exception from one painter could stop the rest of a run, depending on how the caller handles it. The present contract, stated in the comment beside the `if`, is that the shot shows whatever is open. I keep that contract, extend the comment to say that the hover has waited first, and mention the limited wait in the description at the top.

A test should pin down the state rather than the timing. After the second hover, the nested list should exist and be showing even when its opening is delayed to well over 80 ms but under 2000 ms. A second case should move the pointer away during the first wait and check that the popup opens all the same. A third should keep the popup from opening and check that the painter returns and still fills the bitmap. An ordinary run should give the same picture as before, since the aim points 40,10, then 30,12, then 40,66 do not change.

@@ -4,13 +4,15 @@
  * buttons and a separator, shows it, and opens the option window. Capture repaints every window
  * and copies the screen's top-left corner. The check-list painter then moves the pointer step by
  * step through the add-or-remove button, its popup and the nested check list, following each popup
- * only when the hover before it has produced one.
+ * only when the hover before it has produced one. It waits a limited time for each popup to open,
+ * and puts the pointer back when something moved it away during that wait.
  */
 #include "tools/Render/OptionWindowRender.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Bitmap.h"
 #include "framework/Forms.h"
@@ -31,9 +33,25 @@
 
 namespace {
 
-// Moves the real pointer to a client point of control, as a hand would.
-void PointerTo(TControl* control, int x, int y) {
-    TPoint p = control->ClientToScreen({x, y});
+// How long the option window or a popup may take to open, in milliseconds. After that the
+// picture goes on without it.
+constexpr DWORD OpenTimeout = 2000;
+// The pause between two looks at an awaited state, in milliseconds.
+constexpr int PollPause = 20;
+// How many pixels the pointer may lie off its target on each axis and still count as there.
+constexpr int PointerSlack = 2;
+
+// Pumps messages until ready() is true or OpenTimeout has passed. A state that already holds
+// costs no time.
+template <class TReady>
+void PumpUntilReady(TReady ready) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (!ready() && GetTickCount() - start < OpenTimeout) Pump(PollPause);
+}
+
+// Moves the real pointer to a screen point, as a hand would.
+void PlacePointer(TPoint p) {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -44,6 +62,40 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(INPUT));
     SetCursorPos(p.X, p.Y);
+}
+
+// Moves the pointer to a client point of control and lets the control see it.
+void PointerTo(TControl* control, int x, int y) {
+    PlacePointer(control->ClientToScreen({x, y}));
+    Pump(80);
+}
+
+// True once the popup window exists and its panel is showing.
+bool PopupShows(TOTBPopupWindow* popup) {
+    if (!popup) return false;
+    const TControl* panel = popup->PopupPanel();
+    return panel && panel->Showing();
+}
+
+// Hovers over a client point of control until opened() is true, OpenTimeout at most.
+template <class TReady>
+void HoverUntil(TControl* control, int x, int y, TReady opened) {
+    // Only the screen point is kept, because control may go with its popup during a pump.
+    const TPoint target = control->ClientToScreen({x, y});
+    PlacePointer(target);
+    Pump(80);
+    PumpUntilReady([&] {
+        if (opened()) return true;
+        // A pointer that is in place is left alone: another move could restart the delay after
+        // which the popup opens.
+        POINT now{};
+        if (GetCursorPos(&now) &&
+            (std::abs(now.x - target.X) > PointerSlack || std::abs(now.y - target.Y) > PointerSlack)) {
+            PlacePointer(target);
+        }
+        return false;
+    });
+    // A popup that has just opened lays itself out before the pointer goes into it.
     Pump(80);
 }
 
@@ -107,6 +159,8 @@
         SetForegroundWindow(Form->Handle());
         Pump(100);
         Bar->ShowOptionWindow();
+        // The second pump starts once the window shows, so all of it is left for painting.
+        PumpUntilReady([this] { return Bar->OptionWindowShowing(); });
         Pump(150);
     }
     // Copies the screen's top-left corner, where the form and its pop-ups are.
@@ -133,15 +187,27 @@
     SetCursorPos(400, 300);
     TOptionScene s;
     TControlSelectorPanel* panel = s.Bar->OptionWindow()->ControlSelector();
+    // The nested check list, or null. It is looked up from the selector panel on every call,
+    // because the popup that holds it may close while messages are pumped.
+    auto checkList = [panel]() -> TOTBPopupWindow* {
+        TOTBPopupWindow* popup = panel->AddAndRemovePopup();
+        return popup ? popup->PopupPanel()->ItemPopup() : nullptr;
+    };
+    // An empty rect would put the pointer on whatever lies at the panel's corner.
+    PumpUntilReady([panel] {
+        TRect rect = panel->AddAndRemoveBtn().GetBRect();
+        return rect.Width() > 0 && rect.Height() > 0;
+    });
     // Aims 40,10 inside the add-or-remove button's rect, in the selector panel's client
     // coordinates.
     const TRect& item = panel->AddAndRemoveBtn().GetBRect();
-    PointerTo(panel, item.Left + 40, item.Top + 10);
-    // Each popup is null until the hover before it opens it. When one is missing, the shot shows
-    // whatever is open.
+    HoverUntil(panel, item.Left + 40, item.Top + 10,
+               [panel] { return PopupShows(panel->AddAndRemovePopup()); });
+    // Each popup is null until the hover before it opens it, and that hover has waited for it.
+    // When one is still missing, the shot shows whatever is open.
     if (TOTBPopupWindow* popup = panel->AddAndRemovePopup()) {
-        PointerTo(popup->PopupPanel(), 30, 12);
-        if (TOTBPopupWindow* checks = popup->PopupPanel()->ItemPopup()) {
+        HoverUntil(popup->PopupPanel(), 30, 12, [&checkList] { return PopupShows(checkList()); });
+        if (TOTBPopupWindow* checks = checkList()) {
             TOTBPopupPanel* list = checks->PopupPanel();
             // y = 66, that is 2 + 26 * 2 + 12, aims at the third check item of the nested list.
             PointerTo(list, 40, 2 + 26 * 2 + 12);
